When the loader gives up with a fatal error inside the fixture's `load` helper, the captured messages are lost and the next capture aborts the test program. A reported data error also silences later loads in the same test. One failing load should be reported clearly and leave later loads unaffected.

`load` opens a stderr capture, runs `foveon_sample_load_raw` and closes the capture in its return statement. Fatal decode errors unwind as `pelraw::FatalError`, so such an error skips the return and leaves the capture open. GoogleTest by default catches the exception and fails that test, but it allows only one stderr capturer at a time, so the next `CaptureStderr` aborts the whole program. The message explaining the failure stays in the open capture.

The second leak is `state.data_error`. The engine reports only the first data problem of an input, and `load` never clears the flag although it presents a new stream on each call. The truncation test clears it by hand before each coding. Any other test that loads several streams would have to remember the same thing, or a second damaged load would return an empty string and satisfy a check for no messages. The reset therefore belongs in `load`, and the truncation test no longer needs its own.

For the unwinding I catch `FatalError`, close the capture, and then add a test failure holding the code and the messages. Rethrowing after closing the capture would also avoid the abort, but it would end the test and skip its remaining cases. The fatal codes start at 1, so 0 can stand for a normal return. I catch only `FatalError`, because that is how the engine signals these failures; any other exception type would still escape with the capture open.

Take a loader that unwinds with `kDecoderOverflow`, which is 2. Today the exception leaves `load` and the next capture aborts the run. With the change the test fails with "the loader unwound with code 2" followed by the messages, and later loads proceed. For the truncated stream, both codings still have to return "fixture.raw: Unexpected end of file\n". Since the test no longer clears the flag itself, its second pass now pins down the reset in `load`.

@@ -39,8 +39,19 @@
             pelraw::allocate_zeroed<pelraw::Pixel>(state, size_t(width) * height, "t");
         // The loader's messages go to standard error; they are captured and returned.
         testing::internal::CaptureStderr();
-        pelraw::foveon_sample_load_raw(state);
-        return testing::internal::GetCapturedStderr();
+        // Only the first data problem is reported while this is set; each load starts without one.
+        state.data_error = 0;
+        int code = 0;
+        try {
+            pelraw::foveon_sample_load_raw(state);
+        } catch (const pelraw::FatalError& e) {
+            // Kept until the capture is closed: one left open would abort the next capture.
+            code = e.code;
+        }
+        std::string messages = testing::internal::GetCapturedStderr();
+        if (code != 0)
+            ADD_FAILURE() << "the loader unwound with code " << code << ": " << messages;
+        return messages;
     }
     int wrong_values(const LayerPicture& p) {
         int wrong = 0;
@@ -107,8 +118,7 @@
     for (bool fixed : {false, true}) {
         Bytes stream = layer_stream(p, fixed, false);
         stream.resize(stream.size() - 40);
-        // Cleared before each coding, whose load is expected to report the end of file again.
-        state.data_error = 0;
+        // The second coding's load must report the end of file again, whatever the first reported.
         EXPECT_EQ(load(stream, p.width, p.height, "SD14"), "fixture.raw: Unexpected end of file\n");
     }
 }
